A secret changed shortly before the user quits can be lost. The keychain changes its memory at once and writes to the Secret Service in the background, but the quit waits only for the browser driver to stop, and without a driver it does not wait at all. The next launch may then find the old secret, or none.

The quit should also give pending keychain writes time to finish, with or without a driver. The wait must still last two seconds at most in total, so a quit with writes pending may take longer than today, but a failed write must not hold it up.

The last step of `shutDown` is `co_await waitForDriver()`, and this is the only place in the quit's final lines where it gives unfinished asynchronous work time to end. `waitForDriver` takes the posting driver from the services, returns at once when there is none, and otherwise races `resetDriver()` against a sleep of `driverWait`. Once that coroutine returns, the caller, which awaits `shutDown()`, is free to end the process.

The keychain is the piece of asynchronous work that this leaves out. `Keychain::set` changes memory immediately and writes through to the Secret Service in the background, so a caller of `set` gets no sign that the secret has been stored. If the process ends between the two, the change existed only in memory. The class offers `flush()` for this case: it ends once a load under way has finished and every change requested so far has been written or has failed. Nothing in `waitForDriver` calls it.

Some numbers show the gap. Suppose a secret is set just before the quit and its write needs 500 ms, while the driver stops in 300 ms. Today the race settles at 300 ms, `waitForDriver` returns, and the write still has 200 ms to go when the process is allowed to end. With no posting driver it is worse: the early `co_return` means a wait of 0 ms, and the whole 500 ms write is at risk. Only a slow driver happens to give the keychain enough time.

With the new lines, the first case ends at 500 ms, when the slower of the two is done, and so does the case without a driver. A driver that hangs still ends the wait at 2000 ms, as now, and the write has finished well before that. If the driver stops in 300 ms but the Secret Service never answers, the wait goes on to 2000 ms where it used to end at 300. That is the price of the feature, and it stays inside the bound the quit already has.

The simplest alternative is a plain `co_await` of `flush()` in `shutDown`, before the driver's turn. I don't want that, because `flush()` has no limit of its own: it waits for a load under way as well, and a Secret Service that does not answer could keep the application from quitting. Giving the flush a separate limit, one after the other, would avoid the hang but could add up to four seconds. Both pieces of work are independent and run on the event loop, so they can share one limit of `driverWait`.

`FirstOf` cannot express that as it stands. It settles on the first call to `settle()`, which is right for one piece of work against a limit, but with two pieces the faster one would cut the slower one off. What I need is "both pieces, or the limit". So the class becomes `QuitWait`, which is constructed with the number of pieces and counts them down in `pieceDone()`. The last piece calls `settle()`, while the limit calls `settle()` directly whatever the count is. The existing flag still makes sure that the signal is emitted once.

The count has to be fixed before any work starts. QCoro runs a coroutine until its first real suspension, so a reset with nothing to stop may be done by the time `runDetached` returns. If I raised the count by one just before each launch, such a reset would bring it from one back to zero and settle the wait before the flush had even begun. Passing `driver ? 2 : 1` to the constructor rules this out, since a reset that is done at once leaves one piece outstanding.

The same property keeps the ordinary quit quick. When the keychain has nothing pending, `flush()` probably ends without suspending, so the flush is counted as done at once and only the driver matters. If both are done that way, `isSettled()` is already true, no sleep is started and the signal is not awaited. The two `isSettled()` checks stay for this reason: awaiting a signal that has already been emitted would never resume.

A write that fails needs no special treatment. `flush()` returns false in that case, but it does return, so the piece counts as done and the quit moves on. I ignore the result on purpose: the keychain already emits `writeFailed` for such a change, and a quit that is under way has no good moment to tell the user more. An exception from `resetDriver()` is treated as today: it skips the countdown, and the limit ends the wait.

Lifetime is the other point to watch. After the limit, a slow reset or flush is still suspended while the `QuitWait` has been handed to `deleteLater()`. Each helper therefore takes a `QPointer` and tests it before touching the object, as the present helpers do. Between settling and deletion, a late piece can still bring the count to zero, and then the flag in `settle()` turns the call into nothing. The flush helper also takes its own copy of the pointer the services hold. I declare it with `decltype(AppServices::keychain)`, so it always has the type used there and does not depend on my guess at how it is owned.

The early return for a missing driver has to go, because the keychain's writes matter in that case too. The reset is simply launched only when there is a driver. I keep the method's name, since it is declared in the class and the driver is still the piece most likely to use up the limit. The comments above it and at its call in `shutDown` have to say that it now covers the keychain as well, otherwise the name would mislead.

I leave the order of the steps in `shutDown` alone. The wait stays last, after the model runner has been told to stop, so nothing that is already handled gets delayed by it. The background writes are under way long before `flush()` is called, so calling it this late costs no time.

A test should pin down four cases. With a keychain write still pending and no driver, `shutDown()` must not end before the write does. With a driver that stops at once and a write that takes longer, it must wait for the write, which also proves that the count is fixed up front. With a write that never finishes, it must end when the sleeper's `driverWait` is over. With nothing pending and a driver that resets at once, it should ask the sleeper for nothing.

The existing test that awaits `shutDown()` for the kept stores should see the same outcome, because stores are not touched here. It still has to be checked that the keychain in that test setup ends its `flush()` or has a sleeper that really runs out. One of the two is enough for the wait to end, and the second is already what a hanging driver relies on.

@@ -93,16 +93,29 @@
     return JSON::Object{ { QStringLiteral("tool"), tool } };
 }
 
-// Settles once, by whichever of the racers gets there first.
-class FirstOf : public QObject {
+// The quit's wait for several pieces of work under one time limit. Settles once: when the last
+// piece is done, or when the limit runs out before that.
+class QuitWait : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    QuitWait(int pieces, QObject* parent)
+        : QObject(parent)
+        , m_piecesLeft(pieces)
+    {
+    }
     bool isSettled() const { return m_settled; }
+    // Called once by each piece of work when it is done.
+    void pieceDone()
+    {
+        if (--m_piecesLeft == 0)
+            settle();
+    }
+    // Called directly by the time limit, however many pieces are left.
     void settle()
     {
-        // The loser of the race also calls this, so a second call must not emit again. The flag is
-        // set before the signal, so a slot that runs during it already sees the race as settled.
+        // The last piece and the limit may both get here, so a second call must not emit again. The
+        // flag is set before the signal, so a slot that runs during it already sees the wait as
+        // settled.
         if (m_settled)
             return;
         m_settled = true;
@@ -113,28 +126,39 @@
     void settled();
 
 private:
+    int m_piecesLeft;
     bool m_settled = false;
 };
 
-// The shared pointer keeps the driver alive while its reset is suspended. The race may be deleted
-// sooner, when the time limit wins, and the QPointer is null by then.
-QCoro::Task<void> resetThenSettle(std::shared_ptr<PostingDriver> driver, QPointer<FirstOf> race)
+// The shared pointer keeps the driver alive while its reset is suspended. The wait may be deleted
+// sooner, when the time limit runs out, and the QPointer is null by then.
+QCoro::Task<void> resetThenCount(std::shared_ptr<PostingDriver> driver, QPointer<QuitWait> wait)
 {
     co_await driver->resetDriver();
-    if (race)
-        race->settle();
-}
-
-QCoro::Task<void> sleepThenSettle(std::shared_ptr<Sleeper> sleeper, QPointer<FirstOf> race)
-{
-    // A sleep that fails still settles the race; otherwise a quit with a hanging driver would have
-    // nothing left to end its wait.
+    if (wait)
+        wait->pieceDone();
+}
+
+// A flush ends when a write fails, too, so a keychain that cannot store a secret does not use up
+// the time limit. The failure itself is reported by the keychain. The pointer is a copy of the one
+// the services hold, since the flush may outlast the wait just as the reset may.
+QCoro::Task<void> flushThenCount(decltype(AppServices::keychain) keychain, QPointer<QuitWait> wait)
+{
+    co_await keychain->flush();
+    if (wait)
+        wait->pieceDone();
+}
+
+QCoro::Task<void> sleepThenSettle(std::shared_ptr<Sleeper> sleeper, QPointer<QuitWait> wait)
+{
+    // A sleep that fails still settles the wait; otherwise a quit with a hanging driver or a silent
+    // Secret Service would have nothing left to end it.
     try {
         co_await sleeper->sleep(StartupController::driverWait);
     } catch (const std::exception&) {
     }
-    if (race)
-        race->settle();
+    if (wait)
+        wait->settle();
 }
 
 } // namespace
@@ -529,33 +553,38 @@
     if (PostingDriver* driver = m_core.services().posting.driver.get())
         driver->stopModelRunner();
     // Comes last because it can take the full two seconds; the stores, the server and the model
-    // runner are dealt with by then.
+    // runner are dealt with by then. It covers the keychain as well, which writes its changes in
+    // the background: a secret set just before the quit would otherwise be lost with the process.
     co_await waitForDriver();
 }
 
-// Races the driver's reset against a sleep of `driverWait` and returns when either one settles. A
-// driver that stops in 300 ms ends the wait after 300 ms, and one that hangs ends it after 2000.
+// Waits for the driver's reset and for the keychain's pending writes, both under the one limit of
+// `driverWait`. A driver that stops in 300 ms beside a write that takes 500 ends the wait after
+// 500 ms; when either of them hangs, the wait ends after 2000.
 QCoro::Task<void> StartupController::waitForDriver()
 {
-    std::shared_ptr<PostingDriver> driver = m_core.services().posting.driver;
-    if (!driver)
-        co_return;
-    // Both racers run on this event loop: waiting here suspends, so a driver that stops in time
-    // ends the wait at once, and one that hangs is left behind after the bound.
-    auto* race = new FirstOf(this);
-    const QPointer<FirstOf> guard(race);
-    runDetached(resetThenSettle(driver, guard), "Resetting the browser driver at quit");
-    // The reset may have finished without suspending, and then no time limit is needed.
-    if (!race->isSettled())
+    const std::shared_ptr<PostingDriver> driver = m_core.services().posting.driver;
+    // The pieces are counted before any of them starts: a reset that finishes without suspending
+    // would otherwise settle the wait before the flush has begun. Without a driver the flush is the
+    // only piece.
+    auto* wait = new QuitWait(driver ? 2 : 1, this);
+    const QPointer<QuitWait> guard(wait);
+    // All of it runs on this event loop: waiting here suspends, so work that ends in time ends the
+    // wait at once, and work that hangs is left behind after the bound.
+    if (driver)
+        runDetached(resetThenCount(driver, guard), "Resetting the browser driver at quit");
+    runDetached(flushThenCount(m_core.services().keychain, guard), "Storing the secrets at quit");
+    // Every piece may have finished without suspending, and then no time limit is needed.
+    if (!wait->isSettled())
         runDetached(sleepThenSettle(m_core.services().sleeper, guard), "The quit's time limit");
     // The signal must not have been emitted yet: awaiting it after the fact would wait for an
     // emission that never comes again.
-    if (!race->isSettled())
-        co_await qCoro(race, &FirstOf::settled);
+    if (!wait->isSettled())
+        co_await qCoro(wait, &QuitWait::settled);
     // Deletion is deferred because this coroutine may be resumed from within the signal of this
-    // very object. Once it is gone the guard is null, and the slower racer finds nothing to
-    // settle.
-    race->deleteLater();
+    // very object. Once it is gone the guard is null, and whatever ends later finds nothing to
+    // count down or settle.
+    wait->deleteLater();
 }
 
 } // namespace corvane
